ToDoubleLocale should read a number typed with either decimal sign, but a comma only works as the decimal sign where the user's settings already use one. With English settings, "1,5" silently becomes 0. With comma settings, "1.234,5" also becomes 0, because the thousands dot is treated as a second decimal comma. A size that turns into zero without a word is worse than a wrong guess. Please make these texts, and whole numbers such as "1.234.567", read correctly under both settings. Text that already reads as a number must keep its value, and malformed text must still give 0.

ToDoubleLocale makes a single attempt at the text. If the money separator is a comma, it turns every dot into a comma, and then it hands the result to the default QLocale. If that parse fails, the function returns 0.0, and the caller cannot tell this apart from a typed zero. The header promises a number typed with either decimal sign, and 0 only when the text is no number.

The promise holds in one direction only. With a comma separator and a matching default locale, "1.5" becomes "1,5" and reads as 1.5. With a dot separator nothing is rewritten, so "1,5" reaches QLocale as it stands. An English locale takes the comma for a thousands separator, finds one digit after it instead of three, and refuses the text. The result is 0.0.

The comma side has its own fault, because the replacement does not look at what a dot means. "1.234,5" is the ordinary way to write the number in German, yet it becomes "1,234,5". That text has two decimal commas, so QLocale refuses it and the user gets 0.0. "1.234.567" fails in the same way.

The obvious small fix is to mirror the replacement and turn commas into dots when the separator is a dot. I reject it because it breaks input that works today: "1,234.5" would become "1.234.5", and "1,234" would change from 1234 to 1.234. The second case is the worse one, since the value would change silently by a factor of a thousand.

So I keep the present reading as the first step and add a second one that runs only when the first fails. This ordering protects existing results: any text QLocale accepts today returns the same value through the same call. It also settles the ambiguous case. "1,234" remains 1234 under English settings, while "1.234" remains 1.234 under German ones, because the user's settings decide before any guess is made.

The second reading works from the signs in the text itself. FindNumberSigns takes the position of the last dot and the last comma, and the later of the two is the candidate for the decimal sign. If both signs occur, the later one is the decimal sign and the other one separates thousands. If only one sign occurs, and only once, it is the decimal sign. If one sign occurs several times and the other is absent, it can only separate thousands, so the number has no decimal part.

One combination has no sensible meaning: both signs occur and the later one is repeated, as in "1,234.5.6". A number has one decimal sign, so FindNumberSigns gives nothing there. It also gives nothing when the text has neither sign, because there is then no question about signs to settle. Plain words therefore still end at 0.

Accepting a thousands sign needs a check, or the fallback would be far too generous. HasWholeGroups requires one to three digits in the first group and exactly three in each later one. Without that check "1.2.3" would read as 123, and a date such as "12.05.2024" would read as a large whole number. With it, "1.2.3" fails at the second group and the date fails at "05", so both still give 0.

A leading plus or minus is removed from the whole part before the groups are checked, so "-1.234,5" passes just as "1.234,5" does. The sign is still copied into the text that gets parsed. An exponent after the decimal sign passes through as well, so "1,5e3" reads as 1500. An exponent in the whole part of a grouped number is refused, because HasWholeGroups accepts only digits and the thousands sign.

Take "1.234,5" with a comma separator and a German default locale. Today the rewritten text is "1,234,5", the parse fails and the function returns 0.0. In the new code that first attempt fails too, and ReadEitherSign then receives the trimmed original. The last dot is at index 1 and the last comma at index 5, so the comma is the decimal sign and the dot separates thousands. The whole part "1.234" passes the group check, the cleaned text is "1234.5", and the result is 1234.5.

Take "1,5" with a dot separator and an English default locale. Today it gives 0.0. In the new code the only sign is the comma at index 1, so no thousands sign has to be checked, the cleaned text is "1.5", and the result is 1.5. The fallback must work on the typed text and not on the rewritten copy, since the replacement has by then erased the difference between the two signs. That is why I keep the trimmed original in its own variable.

The cleaned text has a dot as its only possible sign, so QLocale::c() is the right parser for it whatever the default locale is. This also helps when the money separator and the default QLocale disagree. With a comma separator and an English default locale, "1,5" fails today for the same reason as above, and the fallback now reads it as 1.5. If a default locale refuses ordinary digits altogether, a text with a decimal sign may now read there too, which I consider correct.

Callers will notice that some texts which used to give 0 now give a value. That is the purpose, but it also covers input like "3,4" typed as a list under English settings, which now reads as 3.4. I accept that, because the function is meant for a single number and the header already describes "3,4" as one. The signature stays the same, and blank or unreadable text still gives 0.0 with no error raised.

A test should fix the default QLocale and, if modLocale allows it, the money separator too; how that separator is obtained still has to be checked. Under English settings it should pin "1,5" to 1.5, "1.234,5" to 1234.5, and "1,234" to its present 1234. Under German settings it should pin "1.5" to 1.5, "1.234" to 1.234, and both "1.234,5" and "1,234.5" to 1234.5. Under both, "1.234.567" gives 1234567, while "1.2.3", "12.05.2024", "1,234.5.6", "abc" and blank text give 0.

@@ -4,16 +4,19 @@
  * barcode elements into encoded drawing items. The routines keep no state between calls. The
  * two-argument GridDotPositions builds an area covering the whole band and passes it to the
  * four-argument form with a stride of 1. EncodeBarcodeItem expects an item whose TypeName and Data
- * are set, as BarcodeItemOf leaves them.
+ * are set, as BarcodeItemOf leaves them. ToDoubleLocale reads a number by the user's settings first;
+ * only a text refused there is read again by the dots and commas it holds.
  */
 #include "templates/modfunctions.h"
 #include "app/util/modlocale.h"
 #include "templates/barcode/code128encoder.h"
 #include "templates/templatedocument.h"
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace modFunctions {
 
@@ -21,6 +24,68 @@
 // The broken bar stands for a carriage return in stored text; DecodeTemplateText turns each one
 // back into CR LF.
 constexpr QChar kBrokenBar(0x00A6);
+
+// The two signs a typed number may hold. Either can be the decimal sign, and either can stand
+// between groups of thousands.
+constexpr QChar kDot(u'.');
+constexpr QChar kComma(u',');
+// The digits in each group of thousands after the first, which may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
+// What the dots and commas of a typed number mean.
+struct NumberSigns {
+    qsizetype decimal = 0; // index of the decimal sign, the text's length when there is none
+    QChar group;           // the sign between thousands, null when there is none
+};
+
+// Tells the decimal sign from the thousands sign by their places in the text alone. None when the
+// text holds neither sign or when they cannot belong to one number.
+std::optional<NumberSigns> FindNumberSigns(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(kDot);
+    const qsizetype comma = text.lastIndexOf(kComma);
+    if (dot < 0 && comma < 0)
+        return std::nullopt;
+    const qsizetype last = std::max(dot, comma);
+    const QChar lastSign = text.at(last);
+    const bool repeated = text.indexOf(lastSign) != last;
+    const bool mixed = dot >= 0 && comma >= 0;
+    // With both signs present the later one is the decimal sign, which stands only once:
+    // "1,234.5.6" is no number.
+    if (mixed && repeated)
+        return std::nullopt;
+    // "1.234,5" and "1,234.5": the earlier sign separates the thousands.
+    if (mixed)
+        return NumberSigns{last, lastSign == kDot ? kComma : kDot};
+    // "1.234.567": a sign that comes back can only separate thousands.
+    if (repeated)
+        return NumberSigns{text.size(), lastSign};
+    // "1,5" and "1.5": a single sign is the decimal sign.
+    return NumberSigns{last, QChar()};
+}
+
+// Whether `whole`, a whole number without + or -, is split by `group` into a first group of one to
+// three digits and further groups of exactly three. "1.234" is, "1.2" and "12.05.2024" are not.
+bool HasWholeGroups(QStringView whole, QChar group)
+{
+    qsizetype digits = 0;
+    bool first = true;
+    for (QChar c : whole) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            continue;
+        }
+        if (c != group)
+            return false;
+        // The sign closes the group before it.
+        if (first ? (digits < 1 || digits > kGroupDigits) : digits != kGroupDigits)
+            return false;
+        first = false;
+        digits = 0;
+    }
+    // The last group has no sign after it, so it is checked here.
+    return !first && digits == kGroupDigits;
+}
 }
 
 QString EncodeTemplateText(const QString& text)
@@ -57,17 +122,57 @@
     return out;
 }
 
+namespace {
+// Reads a trimmed number by its own dots and commas, whatever the user's settings are; none when
+// the text is no number or holds neither sign.
+std::optional<double> ReadEitherSign(QStringView text)
+{
+    const auto signs = FindNumberSigns(text);
+    if (!signs)
+        return std::nullopt;
+    if (!signs->group.isNull()) {
+        QStringView whole = text.first(signs->decimal);
+        if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+            whole = whole.sliced(1);
+        if (!HasWholeGroups(whole, signs->group))
+            return std::nullopt;
+    }
+    // The thousands signs go and the decimal sign becomes a dot, the form the C locale reads:
+    // "-1.234,5" turns into "-1234.5".
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == signs->decimal)
+            plain += kDot;
+        else if (c != kDot && c != kComma)
+            plain += c;
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+}
+
 double ToDoubleLocale(const QString& text)
 {
-    QString t = text;
+    // Kept as typed for the second reading, which needs to see which sign stood where.
+    const QString typed = text.trimmed();
+    QString t = typed;
     // The dot is rewritten only when the money separator is a comma, so "1.5" and "1,5" both parse
     // there; the text is then read with the default QLocale.
     if (modLocale::GetMoneyDecimalSeparator() == QLatin1String(","))
         t.replace(u'.', u',');
     bool ok = false;
-    const double value = QLocale().toDouble(t.trimmed(), &ok);
-    // A failed parse, including empty or blank text, gives 0.0 rather than an error.
-    return ok ? value : 0.0;
+    const double value = QLocale().toDouble(t, &ok);
+    // The user's settings decide first, so "1,234" stays 1234 where the comma separates thousands.
+    if (ok)
+        return value;
+    // Refused there: "1,5" under a dot locale, or "1.234,5", whose dot became a second comma above.
+    // A text that fails here too, including empty or blank text, gives 0.0 rather than an error.
+    return ReadEitherSign(typed).value_or(0.0);
 }
 
 std::optional<clsBarCode::Symbology> BarcodeTypeCode(const QString& name)
